The range slider tests work with one or two handles, and the drags they check move handle 0 on a horizontal slider. A slider that lost the lower limit of a drag, drew one span straight across a middle handle, or mishandled vertical drags would still pass. Extend the range cases to sliders with three handles and to vertical ones. They should pin where the third handle sits, the span between each pair of neighbours, and that a handle stops at its neighbour on either side. The existing checks must all stay.

The drag test sets two handles to 0.5, presses at x 190 and expects handle 0 to stop at 0.5. It then drags to x 50 and expects 0.25. That covers the upper limit, because the neighbour involved is the one above. The single-handle part at the end reaches 1.0 and 0.0, but it has no neighbour at all. In these checks no handle is pushed down against the one below it, although IVRangeSliderControl promises that each handle is confined between its neighbours.

The lower limit needs its own case because it probably comes from a separate bound. SnapToMouse takes a minClip and a maxClip, and the slider probably passes one neighbour's value for each. A mistake in the minimum would let handle 1 slide below handle 0 and invert the range. Under the present checks, a press at x 190 on handle 0 still gives 0.5 whether or not the minimum is right, so the mistake would go unnoticed.

The middle handle of three is the best subject, since it has a neighbour on each side. With values 0.25, 0.5 and 0.75, a press at x 190 maps to 0.95 and must stop at 0.75. A drag to x 10 maps to 0.05 and must stop at 0.25. After that I take the last handle, press at x 10 and expect 0.25 again, this time because handle 1 is there. A drag to x 500 then has to reach 1.0, which shows that the last handle is limited by the end of the range and not by some missing neighbour.

Vertical sliders have their handle bounds checked today, but nothing around those checks draws one or drags on one. I start a vertical pair at 0.25 and 0.75. Pressing handle 0 at y 0 should stop at 0.75, y 100 should give 0, and y 50 should give 0.5. Then handle 1 pressed at y 100 should stop at 0.5 and dragged to y 0 should reach 1.0. I choose the top, the middle and the bottom on purpose: they give the same results whether the mapping uses the full height of 100 or the inset track from 8 to 92, so the case tests direction and limits without depending on that detail.

The drawing needs the same attention. With two handles there is one span, so a slider that always drew from handle 0 to the last handle would look correct. With handles at x 54, 100 and 146 the expected boxes are (54,48,100,52) and (100,48,146,52), while a box of (54,48,146,52) must be absent. The vertical version with values 0, 0.5 and 1 puts the handles at y 92, 50 and 8, which gives one box from y 50 to 92 and one from y 8 to 50. The existing vertical pair at 0.5 and 1.0 also gets a check of its track and its single span.

I match these spans by their box and not by position in the log. An index such as the third shape depends on how backgrounds and spans interleave, and that order is not what these cases are about. I also leave the colour out, since the aim is which stretch of track is covered. A small helper in the Range fixture counts the fills whose text holds a given box, and demanding a count of exactly one also catches a span painted twice.

The third handle also settles the placement rule a little further. Index 2 is even, so it should sit on the same side as handle 0: below a horizontal track, at (138,52,154,68) for 0.75, and left of a vertical one, at (84,0,100,16) for 1.0. A slider that treated the last handle specially would pass with two handles and fail here.

Make gets an optional list of starting values, so the current calls keep working as they are and the new cases state their positions in one line. A second helper hovers the centre of a handle and checks that it is the one under the mouse, because a press or drag acts on the last hovered handle. Without that check a wrong hover would show up only as a confusing value later on. Between two handles I release the mouse first, so that the second hover starts without a pressed state.

The values need some care because the handles are bound to parameters. Parameter 2 is stepped over 0 to 4, so each value dragged onto handle 1 is a multiple of 0.25 and falls on a step. The third value is bound to kNoParameter, which the track base allows, so it does not bring in another parameter's states. Multiples of 0.25 are also exact in binary, which suits EXPECT_DOUBLE_EQ.

One more check belongs in the existing drag test: after handle 0 has moved to 0.25, handle 1 should still hold 0.5. This separates stopping at a neighbour from pushing it along, and the three-handle case asks the same of handle 0 at its end. The comment at the top describes the range cases in terms of a single neighbouring handle, so it has to mention both neighbours and both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks stepped and continuous track bars, and a range slider with several handles on one track.
  * Tracks exposes the track base with a draw that paints only the widget, so the tests see its bars
- * directly. The range cases check handle placement by index and direction, the span between
- * handles, and how the neighbouring handle limits a drag.
+ * directly. The range cases check handle placement by index and direction, the span between each
+ * pair of neighbouring handles, and how the neighbours on both sides limit a drag, horizontally
+ * and vertically.
  */
 #include "ControlsFixture.h"
 #include "IVRangeSliderControl.h"
@@ -46,9 +47,26 @@
 
 struct Range : Widgets
 {
-  IVRangeSliderControl* Make(std::vector<int> params, EDirection dir)
+  IVRangeSliderControl* Make(std::vector<int> params, EDirection dir, std::vector<double> values = {})
   {
-    return Attach(new IVRangeSliderControl(IRECT(0, 0, 200, 100), params, "", style, dir, 8.0f, 2.0f));
+    auto* c = Attach(new IVRangeSliderControl(IRECT(0, 0, 200, 100), params, "", style, dir, 8.0f, 2.0f));
+    for (size_t i = 0; i < values.size(); ++i)
+      c->SetValue(values[i], static_cast<int>(i));
+    return c;
+  }
+  // How many fills among the shapes have this box.
+  static int Fills(const Log& shapes, const std::string& box)
+  {
+    return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [&](const std::string& s) {
+      return s.compare(0, 4, "Fill") == 0 && s.find(box) != std::string::npos;
+    }));
+  }
+  // Hovers the centre of a handle, so that the next press or drag acts on it.
+  void Hover(IVRangeSliderControl* c, int handle)
+  {
+    const IRECT r = c->GetHandleBounds(handle);
+    c->OnMouseOver(r.MW(), r.MH(), mouse);
+    EXPECT_EQ(c->GetMouseOverHandle(), handle);
   }
 };
 
@@ -66,6 +84,24 @@
   // Vertically, 0.5 is y 50 and 1.0 is y 8 on the track 8..92; handle 0 sits left and handle 1
   // right.
   EXPECT_EQ(Str(v->GetHandleBounds(0)) + Str(v->GetHandleBounds(1)), "(84,42,100,58)(102,0,118,16)");
+  EXPECT_EQ(Str(v->GetTrackBounds(0)), "(98,8,102,92)");
+  EXPECT_EQ(Fills(Drawn(v), "(98,8,102,50)"), 1) << "the span between";
+}
+
+TEST_F(Range, ThreeHandlesSplitTheRangeIntoTwoSpans)
+{
+  IVRangeSliderControl* h = Make({0, 2, kNoParameter}, EDirection::Horizontal, {0.25, 0.5, 0.75});
+  EXPECT_EQ(Str(h->GetHandleBounds(2)), "(138,52,154,68)") << "even, so below like handle 0";
+  // The handles point at x 54, 100 and 146.
+  const Log across = Drawn(h);
+  EXPECT_EQ(Fills(across, "(54,48,100,52)"), 1);
+  EXPECT_EQ(Fills(across, "(100,48,146,52)"), 1);
+  EXPECT_EQ(Fills(across, "(54,48,146,52)"), 0) << "no span across the middle handle";
+  IVRangeSliderControl* v = Make({0, 2, kNoParameter}, EDirection::Vertical, {0.0, 0.5, 1.0});
+  EXPECT_EQ(Str(v->GetHandleBounds(2)), "(84,0,100,16)") << "even, so left like handle 0";
+  const Log upright = Drawn(v);
+  EXPECT_EQ(Fills(upright, "(98,50,102,92)"), 1);
+  EXPECT_EQ(Fills(upright, "(98,8,102,50)"), 1);
 }
 
 TEST_F(Range, DragStopsAtTheNeighbourAndHoverPrefersTheLowerIndex)
@@ -80,6 +116,7 @@
   EXPECT_DOUBLE_EQ(h->GetValue(0), 0.5) << "stopped at handle 1";
   h->OnMouseDrag(50, 55, 0, 0, mouse);
   EXPECT_DOUBLE_EQ(h->GetValue(0), 0.25);
+  EXPECT_DOUBLE_EQ(h->GetValue(1), 0.5) << "the neighbour stays";
   h->OnMouseOut(), h->OnMouseDrag(0, 55, 0, 0, mouse);
   EXPECT_DOUBLE_EQ(h->GetValue(0), 0.25) << "no hovered handle, no change";
 
@@ -90,3 +127,39 @@
   one->OnMouseDrag(-5, 55, 0, 0, mouse);
   EXPECT_DOUBLE_EQ(one->GetValue(), 0.0);
 }
+
+TEST_F(Range, UpperHandlesStopAtTheNeighbourBelowToo)
+{
+  IVRangeSliderControl* h = Make({0, 2, kNoParameter}, EDirection::Horizontal, {0.25, 0.5, 0.75});
+  Hover(h, 1);
+  // 190 would give 0.95 and 10 would give 0.05.
+  h->OnMouseDown(190, 40, mouse);
+  EXPECT_DOUBLE_EQ(h->GetValue(1), 0.75) << "stopped at handle 2";
+  h->OnMouseDrag(10, 40, 0, 0, mouse);
+  EXPECT_DOUBLE_EQ(h->GetValue(1), 0.25) << "stopped at handle 0";
+  h->OnMouseUp(10, 40, mouse);
+  Hover(h, 2);
+  h->OnMouseDown(10, 60, mouse);
+  EXPECT_DOUBLE_EQ(h->GetValue(2), 0.25) << "stopped at handle 1";
+  h->OnMouseDrag(500, 60, 0, 0, mouse);
+  EXPECT_DOUBLE_EQ(h->GetValue(2), 1.0) << "no neighbour above";
+  EXPECT_DOUBLE_EQ(h->GetValue(0), 0.25) << "never moved";
+}
+
+TEST_F(Range, VerticalDragsGrowUpwardsBetweenTheNeighbours)
+{
+  IVRangeSliderControl* v = Make({0, 2}, EDirection::Vertical, {0.25, 0.75});
+  Hover(v, 0);
+  v->OnMouseDown(92, 0, mouse);
+  EXPECT_DOUBLE_EQ(v->GetValue(0), 0.75) << "stopped at handle 1";
+  v->OnMouseDrag(92, 100, 0, 0, mouse);
+  EXPECT_DOUBLE_EQ(v->GetValue(0), 0.0);
+  v->OnMouseDrag(92, 50, 0, 0, mouse);
+  EXPECT_DOUBLE_EQ(v->GetValue(0), 0.5);
+  v->OnMouseUp(92, 50, mouse);
+  Hover(v, 1);
+  v->OnMouseDown(110, 100, mouse);
+  EXPECT_DOUBLE_EQ(v->GetValue(1), 0.5) << "stopped at handle 0";
+  v->OnMouseDrag(110, 0, 0, 0, mouse);
+  EXPECT_DOUBLE_EQ(v->GetValue(1), 1.0);
+}
